The PDF font tests judge files by what qpdf, pdffonts and pdftotext print, but RunTool appends standard error to standard output. A warning can therefore end up behind the bytes of the extracted subset font or in the searched text. The checks that read this output also ignore the exit code, so a tool that prints the expected text and then fails still passes. Those checks should use standard output alone and fail when the tool reports an error, quoting what it said. A tool that never finishes should be distinguishable from one that crashes.

RunTool is the single route from these tests to the command line tools. At present it returns a CRun whose out member is process.readAllStandardOutput() followed by process.readAllStandardError(). Its own comment admits the consequence: a caller that reads binary data, such as the subset font, finds that data at the front. The result therefore has no boundary between what the tool produced and what it complained about.

The subset check in the composite twin test is the place where this matters most. It passes data.out from qpdf with --filtered-stream-data straight to subset.LoadData. If qpdf writes a warning, the text of that warning lands directly behind the font program. LoadData probably follows the table directory and tolerates trailing bytes, so the test would go on with data that is not the stream it meant to examine.

The second weakness is the exit code. CRun carries exitCode, and Finish compares it with 0 for qpdf --check. The pdffonts and pdftotext calls read only out, and so does the extraction of the subset. A pdftotext that prints the expected characters and then ends with a nonzero code satisfies the contains checks, although the tool itself has reported a problem with the file.

A small shell command shows both effects. Take sh with -c and the script "printf cut; printf reason >&2; exit 3". The present RunTool returns exitCode 3 and out equal to "cutreason". A caller that searches out for "cut" succeeds, and so does one that searches for "reason". Neither learns that the command failed unless it looks at exitCode itself.

I give CRun a third member, err, and let RunTool fill out and err separately. For the same command, out becomes "cut", err becomes "reason" and exitCode stays 3. Simply discarding standard error would also keep the output clean, but it would throw away the explanation a developer needs when a check fails. Keeping it in its own member serves both needs.

Separating the streams does not by itself make anyone look at the exit code. I could add an exit code check beside each read, but that repeats the same condition and message in many tests, and the next test could forget it again. A helper named ToolOutput is a better place. It runs the tool, records a failure unless the exit code is 0, and otherwise returns standard output. The failure message holds the program, its arguments, the exit code and the text from standard error.

When the exit code is not 0, ToolOutput returns an empty QByteArray instead of the partial output. In the example the caller receives nothing rather than "cut". The failure is recorded anyway, so the test cannot pass, and an empty result prevents later checks from drawing conclusions from output that may have been cut short.

A command that succeeds but writes a remark to standard error needs the opposite treatment. With "printf whole; printf remark >&2" the exit code is 0, and ToolOutput returns "whole" without recording a failure. I do not want to fail on any text in standard error, because a tool may print a harmless note about its configuration there. The exit code is the tool's own verdict, and for qpdf the comment on Finish already says that warnings give a nonzero code too.

RunTool itself also treats different accidents alike. A missing program, a program still running after 60000 milliseconds and a crashed program all give the message "did not run". For the last two that is misleading. I split the condition: when waitForFinished returns false, the message includes process.errorString(), which describes either the failed start or the timeout. When exitStatus is not NormalExit, the message says that the tool crashed and quotes its standard error.

After a timeout the child process is still alive, so RunTool now kills it and waits for it before returning. For a program that never started, kill has no process to act on. In all these cases the function still returns the default CRun, with exitCode -1 and empty output. If the call came through ToolOutput, the -1 adds a second failure with the command line, which I accept because it shows which arguments were involved.

Most callers want text, so two thin helpers decode the result as UTF-8: FontTable for pdffonts and ExtractedText for pdftotext. The regular expressions and expected strings in the tests remain exactly as they are. They are now applied to standard output only, which makes them stricter. Where a failure message used to print fonts.out or text.out, it prints the decoded string instead.

The subset extraction uses ToolOutput directly, since its result is binary and must not be decoded. I assert that the bytes are not empty before LoadData sees them, so a failed extraction ends the test at its cause instead of at a parsing check. Finish keeps calling RunTool, because it needs no output for its verdict, but its message has to print both members now. Otherwise the separation would remove qpdf's errors from the report.

The new behaviour deserves a test of its own, because on a healthy installation the tools succeed and the failure paths stay unused. The shell makes the cases small and repeatable. The test pins the three members for the command that exits with 3, the clean output of the command that succeeds with a remark, and the default result for a program that does not exist.

Two of those cases record a failure on purpose, which would normally fail the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one failure and checks that its message contains a given text, so it fits both. I look for "reason" in the ToolOutput case, which proves that the tool's own words reach the reader, and for "did not finish" when the program is missing. The system's wording of the start error stays out of the check, because it can differ between installations.

@@ -19,6 +19,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -131,9 +132,12 @@
 }
 
 // The exit code starts at -1, so a tool that never ran cannot pass for one that succeeded with 0.
+// Standard error is kept apart from the output: it explains a failure and is not part of the
+// result, which may be binary.
 struct CRun {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
 };
 
 // Runs a command line tool to its end, waiting up to 60 seconds. A tool that is not installed,
@@ -143,13 +147,48 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not run";
+    if (!process.waitForFinished(60000)) {
+        // Either the tool could not be started or it is still running; the error string tells
+        // which.
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        // Ends a tool that hangs. One that never started has no process to kill.
+        process.kill();
+        process.waitForFinished();
         return {};
     }
-    // Standard error is put after standard output. Callers that read binary data from the result,
-    // such as the subset font, therefore have it at the front.
-    return {process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError()};
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << err.toStdString();
+        return {};
+    }
+    return {process.exitCode(), out, err};
+}
+
+// The standard output of a tool that has to succeed. Any exit code but 0 records a failure with
+// the command and what the tool said, and gives an empty result, so that output cut short by an
+// error is not taken for the whole. Remarks of a tool that succeeds are left out.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments)
+{
+    const CRun run = RunTool(program, arguments);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << " gave exit code "
+                      << run.exitCode << ": " << run.err.toStdString();
+        return {};
+    }
+    return run.out;
+}
+
+// The fonts of a PDF file as pdffonts lists them, one row each below the headings.
+QString FontTable(const QString& path)
+{
+    return QString::fromUtf8(ToolOutput(QStringLiteral("pdffonts"), {path}));
+}
+
+// The text of a PDF file as pdftotext reads it back.
+QString ExtractedText(const QString& path)
+{
+    return QString::fromUtf8(ToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
 }
 
 // Describes a simple, non-symbol font; a test that wants the composite or Symbol kind sets that
@@ -215,7 +254,7 @@
         if (qEnvironmentVariableIsSet("QV_KEEP_PDF"))
             QFile::copy(path, qEnvironmentVariable("QV_KEEP_PDF"));
         const CRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
         return ReadAll(path);
     }
     CRecordingReporter reporter;
@@ -415,15 +454,13 @@
     EXPECT_TRUE(QString::fromLatin1(pdf).contains(QRegularExpression(QStringLiteral("/BaseFont /AAAAAA\\+LiberationSans[^\\n]*\\n"))));
     EXPECT_TRUE(f.reporter.messages.empty());
 
-    const CRun fonts = RunTool(QStringLiteral("pdffonts"), {f.path});
-    const QString table = QString::fromUtf8(fonts.out);
+    const QString table = FontTable(f.path);
     EXPECT_TRUE(table.contains(QRegularExpression(QStringLiteral("Symbol\\s+Type 1\\s+Symbol\\s+no"))))
         << table.toStdString();
     EXPECT_TRUE(table.contains(QRegularExpression(QStringLiteral("Helvetica-BoldOblique\\s+Type 1\\s+WinAnsi\\s+no"))));
     // The two words after the encoding are the embedded and subset columns of pdffonts.
     EXPECT_TRUE(table.contains(QRegularExpression(QStringLiteral("AAAAAA\\+LiberationSans\\S*\\s+TrueType\\s+WinAnsi\\s+yes\\s+yes"))));
-    const CRun text = RunTool(QStringLiteral("pdftotext"), {f.path, QStringLiteral("-")});
-    const QString shown = QString::fromUtf8(text.out);
+    const QString shown = ExtractedText(f.path);
     // Codes 0xA7 to 0xAA come back in order as club, diamond, heart and spade.
     EXPECT_TRUE(shown.contains(QStringLiteral("\u2663\u2666\u2665\u2660"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Board 1")));
@@ -473,10 +510,12 @@
     EXPECT_TRUE(pdf.contains("[3 [530 540]]")) << pdf.toStdString();
 
     // The subset holds glyph 0, A, the composite's glyphs, not B.
-    const CRun data = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + numbers[0],
-                                                  QStringLiteral("--filtered-stream-data"), f.path});
+    const QByteArray subsetBytes = ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + numbers[0],
+                                                                  QStringLiteral("--filtered-stream-data"), f.path});
+    // Empty when qpdf failed: there is no font to look into then.
+    ASSERT_FALSE(subsetBytes.isEmpty());
     CFontFile subset;
-    ASSERT_TRUE(subset.LoadData(data.out, QStringLiteral("subset")));
+    ASSERT_TRUE(subset.LoadData(subsetBytes, QStringLiteral("subset")));
     // Still six: unused glyphs are emptied, not removed, so glyph numbers stay valid. Identity-H
     // text and the identity CIDToGIDMap depend on that.
     EXPECT_EQ(subset.GetGlyphCount(), 6);
@@ -508,11 +547,11 @@
     // 0xA1, give DCA1.
     EXPECT_TRUE(qdf.contains("<0004> <D83CDCA1>\n")) << qdf.toStdString();
 
-    const CRun fonts = RunTool(QStringLiteral("pdffonts"), {f.path});
-    EXPECT_TRUE(QString::fromUtf8(fonts.out).contains(QRegularExpression(QStringLiteral("AAAAAA\\+QVTest\\s+CID TrueType\\s+Identity-H\\s+yes\\s+yes\\s+yes"))))
-        << fonts.out.toStdString();
-    const CRun text = RunTool(QStringLiteral("pdftotext"), {f.path, QStringLiteral("-")});
-    EXPECT_TRUE(QString::fromUtf8(text.out).contains(QStringLiteral("\u0141\U0001F0A1"))) << text.out.toStdString();
+    const QString fonts = FontTable(f.path);
+    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("AAAAAA\\+QVTest\\s+CID TrueType\\s+Identity-H\\s+yes\\s+yes\\s+yes"))))
+        << fonts.toStdString();
+    const QString shown = ExtractedText(f.path);
+    EXPECT_TRUE(shown.contains(QStringLiteral("\u0141\U0001F0A1"))) << shown.toStdString();
 }
 
 // The document's own switches, tried on a font that permits embedding. Leaving the program out by
@@ -599,16 +638,15 @@
     // One warning for the face, however many of its fonts there are.
     ASSERT_EQ(f.reporter.messages.size(), 1u);
     EXPECT_TRUE(f.reporter.messages[0].text.endsWith(QStringLiteral("No embedding allowed, as per license")));
-    const QString fonts = QString::fromUtf8(RunTool(QStringLiteral("pdffonts"), {f.path}).out);
+    const QString fonts = FontTable(f.path);
     // The leading newline ties the name to the start of a row, so a name with a subset prefix
     // cannot match.
     EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\nQVTest\\s+TrueType\\s+WinAnsi\\s+no"))))
         << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\nAAAAAA\\+DejaVuSans\\S*\\s+CID TrueType\\s+Identity-H\\s+yes\\s+yes\\s+yes"))))
         << fonts.toStdString();
-    const CRun text = RunTool(QStringLiteral("pdftotext"), {f.path, QStringLiteral("-")});
-    const QString shown = QString::fromUtf8(text.out);
-    EXPECT_TRUE(shown.contains(QStringLiteral("AB")) && shown.contains(QStringLiteral("\u0141"))) << text.out.toStdString();
+    const QString shown = ExtractedText(f.path);
+    EXPECT_TRUE(shown.contains(QStringLiteral("AB")) && shown.contains(QStringLiteral("\u0141"))) << shown.toStdString();
 }
 
 TEST(PDFFontTest, SubsettingByGlyphsKeepsComponentsAndRefusesStrangers)
@@ -673,12 +711,12 @@
     // passed.
     EXPECT_TRUE(f.reporter.messages[0].text.endsWith(QStringLiteral("Embedding attempt failed")))
         << f.reporter.messages[0].text.toStdString();
-    const QString fonts = QString::fromUtf8(RunTool(QStringLiteral("pdffonts"), {f.path}).out);
+    const QString fonts = FontTable(f.path);
     EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\nNimbusRoman\\S*\\s+TrueType\\s+WinAnsi\\s+no"))))
         << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\nAAAAAA\\+DejaVuSans\\S*\\s+CID TrueType\\s+Identity-H\\s+yes\\s+yes\\s+yes"))))
         << fonts.toStdString();
-    const QString shown = QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {f.path, QStringLiteral("-")}).out);
+    const QString shown = ExtractedText(f.path);
     EXPECT_TRUE(shown.contains(QStringLiteral("AB")) && shown.contains(QStringLiteral("\u0141"))) << shown.toStdString();
 }
 
@@ -715,6 +753,33 @@
     f.doc.ShowGlyphs(glyphs.data(), chars.data(), static_cast<int>(glyphs.size()), nullptr, nullptr, 1);
     f.doc.WriteContent("ET\n");
     f.Finish();
-    const QString shown = QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {f.path, QStringLiteral("-")}).out);
+    const QString shown = ExtractedText(f.path);
     EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
 }
+
+// The checks above trust what the tools print, so a tool that complains or fails must not pass for
+// one that gave a clean result. The shell plays the tool here.
+TEST(PDFFontTest, AToolThatFailsIsNotTakenAtItsOutput)
+{
+    const QString shell = QStringLiteral("sh");
+    const QStringList failing = {QStringLiteral("-c"), QStringLiteral("printf cut; printf reason >&2; exit 3")};
+    const CRun failed = RunTool(shell, failing);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, QByteArray("cut"));
+    EXPECT_EQ(failed.err, QByteArray("reason"));
+
+    // The same command where success is required: one failure that quotes the tool, and no output.
+    QByteArray output("untouched");
+    EXPECT_NONFATAL_FAILURE(output = ToolOutput(shell, failing), "reason");
+    EXPECT_TRUE(output.isEmpty());
+
+    // A remark beside a success is no failure, and it stays out of the output.
+    const QStringList remarking = {QStringLiteral("-c"), QStringLiteral("printf whole; printf remark >&2")};
+    EXPECT_EQ(ToolOutput(shell, remarking), QByteArray("whole"));
+
+    // A tool that is not installed gives the default result.
+    CRun missing;
+    EXPECT_NONFATAL_FAILURE(missing = RunTool(QStringLiteral("qv-no-such-tool"), QStringList()), "did not finish");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+}
